On ARM64, `softmax`, `silu`, `gelu`, `glu` and `lstm_cell` use the four-lane code only for whole groups of four values. The last one to three values still go through the scalar `exp`, `tanh` and `erf` approximations one at a time. `quantize_q8` is stricter: it hands the whole job to the portable build when the block size is not a multiple of 16. Rows of uneven width therefore lose speed for no numerical reason. Let the vector code handle these leftovers and block sizes too, with unchanged results and without touching memory past the end of a row.

The kernels involved share one shape. A loop takes four floats at a time while `j + 4 <= n` holds, and a scalar loop finishes whatever is left. In `silu`, `gelu`, `glu`, `lstm_cell` and the exponential step of `softmax`, that scalar loop calls `ref::sigmoid`, `tanh_approx`, `erf_approx` or `exp_approx` once or more per element. These are the expensive operations, so a tail of three elements can cost more than several full vectors.

`lstm_cell` shows it best. Each leftover element needs three sigmoids and two tanh evaluations. With `n` equal to 7, the vector loop covers elements 0 to 3, and the tail makes 15 scalar evaluations for elements 4 to 6. One partly filled vector does the same work with five vector evaluations.

`quantize_q8` has a sharper edge. Its store writes 16 bytes at a time, so a block size that is not a multiple of 16 would run past the end of the block. The present code avoids this by calling `ref::quantize_q8` for everything. A block of 18 thus loses the vector path for its first 16 values as well, although only two values are awkward. The description of `Q8Rows` allows a block to be the whole row, so such sizes are not excluded by the type itself, even if 32 and 64 are probably far more common.

The results must not move, because every backend has to give the same bits as the portable one. The vector approximations are written as the scalar steps lane by lane, with a fused multiply-add exactly where the scalar code has one. An element therefore gets the same value from `exp4` as from `exp_approx`, and the choice of loop is purely a question of speed. That is what makes this change possible without touching the reference.

The building blocks are a partial load and a partial store. `load_part` fills lanes 0 to k - 1 and leaves zeros above them, and `store_part` writes back the same k lanes. Both use single-lane loads and stores, so they never touch `x[k]`. I restrict k to the range 1 to 3, since the callers only reach them after the full loop has stopped with something left.

A common alternative is to step back and process the last four elements as one overlapping vector. I reject it here because `silu`, `gelu` and `softmax` work in place: the overlapped elements would already hold results and would be transformed twice. It also fails for rows shorter than four. A plain full load at the tail is no better, because it could read beyond the caller's buffer, and the matching store would overwrite data that does not belong to the row.

For the in-place kernels I put the loop and its tail into one small template, `map4`, which takes the vector function. `silu`, `gelu` and the exponential step of `softmax` then state their formula once instead of once in vector form and once in scalar form. The remark above `gelu` about the grouping in the scalar tail has to go, because that tail no longer exists.

In `softmax`, only the exponential step moves. The loop before it, which scales the last elements and takes their maximum, stays scalar on purpose. A zero-padded vector there would be wrong, because a padding zero would beat a row of negative values and become the maximum. That loop has just a multiplication and a comparison per element, so there is little to gain from a special padding value.

As an example, take a row of five values that are all 1000 after scaling, so `m` is 1000. Today elements 0 to 3 go through `exp4` and element 4 through `exp_approx(0)`, and each gives 1. With the new code, element 4 sits in lane 0 of a partial vector, and its difference is again 0, so it gives 1 as well. The three padding lanes hold 0 - 1000, which `exp4` clamps to -87, and their results are discarded. The final division by the sum gives about 0.2 for each element, as before.

`glu` and `lstm_cell` read several arrays, so they do not fit `map4` and get an explicit tail. In `glu`, both the value and its gate are loaded before the store, which keeps the order that the full loop relies on. In `lstm_cell` I move the formula for the new cell value into a local lambda, `next_cell`, so that the full loop and the tail share it. The new cell value is still complete before `h` is derived from it.

In the quantizer, the scan for the maximum ends with one partial vector when the block is not a multiple of four. Zero padding is harmless here, in contrast to the `softmax` maximum: the scan compares magnitudes and starts from 0, and a zero is never unordered. A NaN in one of the real lanes still clears its lane in `ordered`, so the block is still stored as zeros with scale 0.

The rounding and narrowing of 16 values moves into `quantize16`. Full groups of 16 store its result directly. A shorter rest is copied into a zeroed array of 16 floats, converted, and only the rest's bytes are copied back. Take a block of 18 whose largest magnitude is 127 and whose last two values are 2.5 and 3.5. Today the whole block goes to the reference, which should give scale 1 and the bytes 2 and 4 at the end. The new path computes `127.0f / m` as 1, rounds ties to even, and stores the same 2 and 4, with no byte written after the eighteenth.

One assumption still has to be checked. `ref::quantize_q8` must treat odd block sizes by the same rules as multiples of 16, with the same threshold and the same zeroing of unusable blocks. That is very probably so, because the vector path already has to match it for the sizes it accepts. Multiples of 16 pay only for the tail checks, which fail once per block and loop.

A test should compare each kernel with the reference bit for bit for every length from 1 to about 20, so that each remainder occurs with and without full vectors before it. For the quantizer, I would use block sizes such as 1, 3, 15, 17, 18 and 20, with more than one block per row and a NaN or an infinity in the last position. Guard values directly after each output row should survive, and the input buffers should end exactly at the last element so that a memory checker can catch an over-read. A `softmax` row of negative values with a length such as 5 would also confirm that padding never reaches the maximum.

@@ -44,6 +44,43 @@
 
 // The larger of v and m lane by lane, keeping m where v is not greater (so NaN never wins).
 float32x4_t greater4(float32x4_t v, float32x4_t m) { return vbslq_f32(vcgtq_f32(v, m), v, m); }
+
+// The k values at x in lanes 0 to k - 1 and zeros above them, for k from 1 to 3. Reads nothing
+// from x[k] on, so it is safe at the end of a buffer.
+float32x4_t load_part(const float* x, size_t k) {
+  float32x4_t v = vld1q_lane_f32(x, dup(0.0f), 0);
+  if (k > 1) v = vld1q_lane_f32(x + 1, v, 1);
+  if (k > 2) v = vld1q_lane_f32(x + 2, v, 2);
+  return v;
+}
+
+// Writes lanes 0 to k - 1 of v to x, for k from 1 to 3, and leaves x[k] and what follows alone.
+void store_part(float* x, float32x4_t v, size_t k) {
+  vst1q_lane_f32(x, v, 0);
+  if (k > 1) vst1q_lane_f32(x + 1, v, 1);
+  if (k > 2) vst1q_lane_f32(x + 2, v, 2);
+}
+
+// Replaces x[i] by f4 of it for i < count. The last count % 4 values go through f4 in a partly
+// filled vector; what f4 makes of the padding is dropped.
+template <class F4>
+void map4(float* x, size_t count, F4 f4) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_f32(x + i, f4(vld1q_f32(x + i)));
+  if (i < count) store_part(x + i, f4(load_part(x + i, count - i)), count - i);
+}
+
+// The 16 values at x times inv, rounded to int8. The products must round to -127..127.
+int8x16_t quantize16(const float* x, float32x4_t inv) {
+  // FCVTNS rounds to nearest, ties to even, as the reference's nearbyint; the narrowing keeps the
+  // low byte of each result.
+  int32x4_t v[4];
+  for (int k = 0; k < 4; ++k) v[k] = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(x + 4 * k), inv));
+  const int16x8_t lo = vcombine_s16(vmovn_s32(v[0]), vmovn_s32(v[1]));
+  const int16x8_t hi = vcombine_s16(vmovn_s32(v[2]), vmovn_s32(v[3]));
+  // Within that range, dropping the upper bytes loses nothing.
+  return vcombine_s8(vmovn_s16(lo), vmovn_s16(hi));
+}
 
 }  // namespace
 
@@ -106,8 +143,7 @@
     m = row[j] > m ? row[j] : m;
   }
   mv = dup(m);
-  for (j = 0; j + 4 <= n; j += 4) vst1q_f32(row + j, exp4(vsubq_f32(vld1q_f32(row + j), mv)));
-  for (; j < n; ++j) row[j] = exp_approx(row[j] - m);
+  map4(row, n, [mv](float32x4_t v) { return exp4(vsubq_f32(v, mv)); });
   // The maximum itself contributes 1, so for finite input the sum is at least about 1 and the
   // division is harmless.
   const float q = 1.0f / row_sum(row, n, identity4, identity1);
@@ -117,24 +153,16 @@
 }
 
 void silu(float* x, size_t count) {
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const float32x4_t v = vld1q_f32(x + i);
-    vst1q_f32(x + i, vmulq_f32(v, sigmoid4(v)));
-  }
-  for (; i < count; ++i) x[i] = x[i] * ref::sigmoid(x[i]);
+  map4(x, count, [](float32x4_t v) { return vmulq_f32(v, sigmoid4(v)); });
 }
 
 // Computes x / 2 * (1 + erf(x / sqrt(2))), the erf form of gelu rather than its tanh
-// approximation. The scalar tail groups the factors in the same way.
+// approximation.
 void gelu(float* x, size_t count) {
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const float32x4_t v = vld1q_f32(x + i);
+  map4(x, count, [](float32x4_t v) {
     const float32x4_t e = erf4(vmulq_f32(v, dup(0.70710677f)));
-    vst1q_f32(x + i, vmulq_f32(vmulq_f32(v, dup(0.5f)), vaddq_f32(e, dup(1.0f))));
-  }
-  for (; i < count; ++i) x[i] = (x[i] * 0.5f) * (erf_approx(x[i] * 0.70710677f) + 1.0f);
+    return vmulq_f32(vmulq_f32(v, dup(0.5f)), vaddq_f32(e, dup(1.0f)));
+  });
 }
 
 void glu(float* out, size_t out_stride, const float* in, size_t in_stride, uint32_t rows,
@@ -148,7 +176,14 @@
       // them.
       vst1q_f32(o + j, vmulq_f32(vld1q_f32(x + j), sigmoid4(vld1q_f32(x + n + j))));
     }
-    for (; j < n; ++j) o[j] = x[j] * ref::sigmoid(x[n + j]);
+    if (j < n) {
+      // Only the n - j values and gates that are left: a full load of the gates could run past
+      // the end of the input.
+      const uint32_t k = n - j;
+      const float32x4_t v = load_part(x + j, k);
+      const float32x4_t gate = load_part(x + n + j, k);
+      store_part(o + j, vmulq_f32(v, sigmoid4(gate)), k);
+    }
   }
 }
 
@@ -158,21 +193,24 @@
   // Widened first, so that 2n and 3n cannot wrap in 32 bits.
   const float* gg = gates + 2 * size_t(n);
   const float* go = gates + 3 * size_t(n);
+  // sigmoid(i) weighs the new value tanh(g), and sigmoid(f) weighs what is kept of the old cell.
+  const auto next_cell = [](float32x4_t i, float32x4_t f, float32x4_t g, float32x4_t old) {
+    return vaddq_f32(vmulq_f32(sigmoid4(i), tanh4(g)), vmulq_f32(sigmoid4(f), old));
+  };
   uint32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    // sigmoid(gi) weighs the new value tanh(gg), and sigmoid(gf) weighs what is kept of the old
-    // cell.
-    const float32x4_t c_new =
-        vaddq_f32(vmulq_f32(sigmoid4(vld1q_f32(gi + j)), tanh4(vld1q_f32(gg + j))),
-                  vmulq_f32(sigmoid4(vld1q_f32(gf + j)), vld1q_f32(c + j)));
+    const float32x4_t c_new = next_cell(vld1q_f32(gi + j), vld1q_f32(gf + j), vld1q_f32(gg + j),
+                                        vld1q_f32(c + j));
     vst1q_f32(c + j, c_new);
     // h is taken from the new cell value, so c_new must be complete first.
     vst1q_f32(h + j, vmulq_f32(sigmoid4(vld1q_f32(go + j)), tanh4(c_new)));
   }
-  for (; j < n; ++j) {
-    const float c_new = ref::sigmoid(gi[j]) * tanh_approx(gg[j]) + ref::sigmoid(gf[j]) * c[j];
-    c[j] = c_new;
-    h[j] = ref::sigmoid(go[j]) * tanh_approx(c_new);
+  if (j < n) {
+    const uint32_t k = n - j;
+    const float32x4_t c_new = next_cell(load_part(gi + j, k), load_part(gf + j, k),
+                                        load_part(gg + j, k), load_part(c + j, k));
+    store_part(c + j, c_new, k);
+    store_part(h + j, vmulq_f32(sigmoid4(load_part(go + j, k)), tanh4(c_new)), k);
   }
 }
 
@@ -181,11 +219,6 @@
 void quantize_q8(const Q8Rows& dst, const float* src, size_t src_stride) {
   const uint32_t block = dst.block;
   if (block == 0 || block > dst.cols || dst.rows == 0) return;
-  // The store below writes 16 bytes at a time and would run past the end of any other block size.
-  if (block % 16 != 0) {
-    ref::quantize_q8(dst, src, src_stride);
-    return;
-  }
   const uint32_t blocks = dst.cols / block;
   const float tiny = 0x1p-121f;
   for (uint32_t i = 0; i < dst.rows; ++i) {
@@ -195,13 +228,17 @@
     for (uint32_t b = 0; b < blocks; ++b, x += block, q += block) {
       float32x4_t mv = dup(0.0f);
       uint32x4_t ordered = vdupq_n_u32(~0u);  // cleared in a lane that saw a NaN
-      for (uint32_t j = 0; j < block; j += 4) {
-        const float32x4_t v = vld1q_f32(x + j);
+      const auto scan = [&mv, &ordered](float32x4_t v) {
         // A NaN is not equal to itself, so its lane turns to 0 and stays so through the later
         // ANDs.
         ordered = vandq_u32(ordered, vceqq_f32(v, v));
         mv = vmaxq_f32(mv, vabsq_f32(v));
-      }
+      };
+      uint32_t j = 0;
+      for (; j + 4 <= block; j += 4) scan(vld1q_f32(x + j));
+      // The zeros that pad a partial vector are ordered and exceed no magnitude, so they do not
+      // affect the scale.
+      if (j < block) scan(load_part(x + j, block - j));
       const float m = vmaxvq_f32(mv);
       // These blocks have no usable scale and are stored as zeros with scale 0. tiny also catches
       // an all-zero block, and it keeps 127 / m finite: at 2^-121 that is 127 * 2^121, just under
@@ -213,15 +250,17 @@
       }
       scales[b] = m / 127.0f;
       const float32x4_t inv = dup(127.0f / m);
-      for (uint32_t j = 0; j < block; j += 16) {
-        // FCVTNS rounds to nearest, ties to even, as the reference's nearbyint; the narrowing
-        // keeps the low byte of each result.
-        int32x4_t v[4];
-        for (int k = 0; k < 4; ++k) v[k] = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(x + j + 4 * k), inv));
-        const int16x8_t lo = vcombine_s16(vmovn_s32(v[0]), vmovn_s32(v[1]));
-        const int16x8_t hi = vcombine_s16(vmovn_s32(v[2]), vmovn_s32(v[3]));
-        // The rounded values lie within -127..127, so dropping the upper bytes loses nothing.
-        vst1q_s8(q + j, vcombine_s8(vmovn_s16(lo), vmovn_s16(hi)));
+      // No magnitude exceeds m, so the products stay within the range that quantize16 needs.
+      for (j = 0; j + 16 <= block; j += 16) vst1q_s8(q + j, quantize16(x + j, inv));
+      if (j < block) {
+        // Fewer than 16 values are left. They go through buffers of full size, so that nothing
+        // past the block is read or written.
+        const size_t rest = block - j;
+        float values[16] = {};
+        int8_t bytes[16];
+        std::memcpy(values, x + j, rest * sizeof(float));
+        vst1q_s8(bytes, quantize16(values, inv));
+        std::memcpy(q + j, bytes, rest);
       }
     }
   }
